A parameter sweep in a deck has to spell out every value: going from an o/f of 2 to 3 in steps of 0.25 means typing five numbers, and a finer sweep is tedious and easy to mistype. Let a value list accept ranges written first:last:step, alone or mixed with plain numbers, with the unit still standing once at the end or left out. Both ends belong to the range, and it may run downwards, as temperatures along a nozzle do. A malformed range, or one whose step does not land on its last value, should fail with a clear message.

Today `values` reads one number per word: inside its loop, each word goes through `positive`, and the result is scaled by `factor` and pushed into `v`. A deck that sweeps a parameter therefore names every point. Nothing is miscomputed, but a long sweep is awkward to write, and a skipped value in the middle of a list is hard to notice.

The loop is the natural place for the feature. Whatever a word stands for, the unit factor is applied there, so a word that expands into several numbers only needs each of them to pass through the same conversion. I could instead expand range words into separate number words while the line is being split, but that step also handles names and quoted text, where a colon may be perfectly legitimate. It would also mean turning computed numbers back into text and parsing them again. Expanding inside `values` avoids both problems.

The unit check needs attention too. Before the loop, in a list that may carry a unit, the last word is treated as a unit whenever `to_number` rejects it. A range is not a single number, so `pc 5:10:1` would have its only word looked up as a pressure unit and refused, even with the loop extended. The check therefore has to let a word containing a colon through as a value. None of the units a value list accepts (MPa, bar, atm, psia and K) contains a colon, so that test is enough to tell the two apart.

With the new lines, `o/f 2:3:0.25` gives 2, 2.25, 2.5, 2.75 and 3, where the same word fails today because it is not a number. `pc 10:50:10 bar` expands to 10, 20, 30, 40 and 50, and each value is then divided by ten, giving 1 to 5 MPa. `pc 5:10:1` without a unit gives the six values from 5 to 10, since the factor stays 1. Plain numbers still take the `positive` path and the same scaling expression, so an ordinary list gives the same values as before.

The step is a positive size, and the order of the two ends sets the direction. That way `t 2500:2000:250 K` gives 2500, 2250 and 2000, and all three parts can go through `positive`, which keeps the rule that a deck value is a positive number. A signed step would need its own check and could contradict the order of the ends.

Decimal steps do not divide cleanly in binary. For `2.2:3.0:0.2` the quotient of span and step comes out just below 4, so truncating it would lose the last point. I round the quotient and accept it if it lies within 1e-6 of a whole number. Intermediate points are interpolated between the ends rather than accumulated, and the last one is the number as typed. If the step does not fit, as in `2:3:0.3`, I prefer a failure to silently stopping short of 3, because the author clearly expects that value. Equal ends fail as well, since they make no step.

A slip such as `1:100:0.00001` would otherwise ask for millions of values, so a range is limited to 1000 steps, checked before the count is converted to an `int`. That limit only protects the reader; whether the composed task accepts fewer points than that still has to be checked. A valid range always gives at least two values, so the `frozen` statement, whose field in `Deck` holds a single temperature, probably refuses one through its own count check.

Two comments in `values` use the word "range" for the stretch of words being read, which would now be confusing, so they should say "list". Tests should pin down an ascending range, a descending one, a mix such as `o/f 1.5 2:3:0.5`, and pressures with and without a trailing unit. They should also check that `2:3`, `2:3:0`, `2:3:0.3` and `2:2:1` each throw `ComposeError` with the right line, and that `2.2:3.0:0.2` gives exactly five values ending at 3.0.

@@ -1,4 +1,5 @@
-// Reading a deck: statements, their values and units.
+// Reading a deck: statements, their values and units. In a list of values a word may also be a
+// range, first:last:step; "o/f 2:3:0.25" reads as "o/f 2 2.25 2.5 2.75 3".
 #include "compose/deck.h"
 
 #include <algorithm>
@@ -101,6 +102,35 @@
     return *x;
 }
 
+//! The most steps one range may take, so that a mistyped step fails instead of filling memory.
+constexpr int kMaxRangeSteps = 1000;
+
+bool is_range(const std::string& w) { return w.find(':') != std::string::npos; }
+
+// The values of a range first:last:step, both ends included. The step is a positive size; a range
+// whose last value is below its first counts down, so 2500:2000:250 gives 2500, 2250 and 2000.
+std::vector<double> range_values(const Statement& st, const std::string& w, const std::string& what)
+{
+    const std::size_t a = w.find(':');
+    const std::size_t b = w.find(':', a + 1);
+    if (b == std::string::npos || w.find(':', b + 1) != std::string::npos)
+        st.fail(what + ": \"" + w + "\" is not a range (first:last:step)");
+    const double first = positive(st, w.substr(0, a), what);
+    const double last = positive(st, w.substr(a + 1, b - a - 1), what);
+    const double ratio = std::abs(last - first) / positive(st, w.substr(b + 1), what);
+    const double steps = std::round(ratio);
+    if (steps > kMaxRangeSteps)
+        st.fail(what + ": the range " + w + " takes more than " + std::to_string(kMaxRangeSteps) + " steps");
+    // The tolerance takes up the binary rounding of decimal steps such as 0.2.
+    if (steps < 1 || std::abs(ratio - steps) > 1e-6)
+        st.fail(what + ": the range " + w + " does not reach its last value in one or more whole steps");
+    const int n = static_cast<int>(steps);
+    std::vector<double> v;
+    for (int k = 0; k < n; ++k) v.push_back(first + (last - first) * k / n);
+    v.push_back(last);
+    return v;
+}
+
 //! Values from word `from` to `to` (exclusive), the last of which may be a unit. Pressure
 //! values come back in MPa; temperatures accept K only.
 enum class Unit { None, Pressure, Temperature };
@@ -109,9 +139,10 @@
                            const std::string& what)
 {
     double factor = 1;
-    // Only the last word of the range may be a unit, and only when it is not a number. Example: pc
-    // 10 20 bar gives factor 0.1 and drops "bar" from the range.
-    if (unit != Unit::None && to > from && !to_number(st.words[to - 1])) {
+    // Only the last word of the list may be a unit, and only when it is neither a number nor a
+    // range. Example: pc 10 20 bar gives factor 0.1 and drops "bar" from the list.
+    if (unit != Unit::None && to > from && !to_number(st.words[to - 1]) &&
+        !is_range(st.words[to - 1])) {
         const std::string u = upper(st.words[to - 1]);
         if (unit == Unit::Pressure && kPressureUnits.count(u)) {
             factor = kPressureUnits.at(u);
@@ -124,7 +155,7 @@
             st.fail(what + ": unknown unit \"" + st.words[to - 1] + "\"" + known);
         }
     }
-    // A range holding only a unit, such as "pc MPa", ends here with no values.
+    // A list holding only a unit, such as "pc MPa", ends here with no values.
     if (to <= from) st.fail(what + ": no values");
     std::vector<double> v;
     for (std::size_t k = from; k < to; ++k) {
@@ -133,9 +164,11 @@
         // "o/f 2 K 3" both fail here.
         if (kPressureUnits.count(u) || u == "K")
             st.fail(what + ": the unit \"" + st.words[k] + "\" stands once, after all the values");
-        const double x = positive(st, st.words[k], what);
+        const std::vector<double> given = is_range(st.words[k])
+                                              ? range_values(st, st.words[k], what)
+                                              : std::vector<double>{positive(st, st.words[k], what)};
         // bar divides exactly by ten; the other units multiply by their factor.
-        v.push_back(factor == 0.1 ? x / 10 : x * factor);
+        for (const double x : given) v.push_back(factor == 0.1 ? x / 10 : x * factor);
     }
     return v;
 }
